paperFor and PageGeometry disagree about a PageFormat whose charsPerLine or linesPerPage is below one. PageGeometry treats such a count as one, but paperFor measures the raw number. It can therefore divide by zero or compare negative cell sizes, and it may return landscape although portrait gives the larger cells for the page that is then drawn. The sheet should be chosen for the same counts that the page is laid out with, so that screen, PDF and print get the orientation the page needs. Formats whose counts are one or more, and formats that ask for landscape, must keep the sheet they get today.

The sheet and the page on it are worked out by two entry points that share one measurement. paperFor calls cellFor for A4 portrait and for A4 landscape and keeps the orientation with the larger cell. The PageGeometry constructor calls cellFor again for the sheet it is given, and builds the frame from the result. For the two to agree, both have to hand cellFor the same counts.

Today they do not. The constructor raises charsPerLine and linesPerPage to at least one before it calls cellFor, and its comment gives the reason: cellFor divides by the width and height in cells, which must not be zero. paperFor passes the caller's format straight through, so the same division runs there without that protection. The cause is that the rule belongs to the measurement but is written down in only one of its two users.

A format with charsPerLine -2 and linesPerPage 1 shows the effect. The block is 1.5 cells wide, one cell plus its half-cell band. Its height is the count plus the two cells below the lines, which comes to 0. After the margins, A4 leaves 184.8 by 271.8 in portrait and 271.8 by 184.8 in landscape. The division by the zero height gives infinity, so only the width counts: 123.2 for portrait against 181.2 for landscape, and paperFor answers landscape. PageGeometry then lays out one cell per line, which makes the block 3 cells high. On that landscape sheet the cell is 184.8 / 3 = 61.6, whereas portrait would have given 271.8 / 3 = 90.6. With the counts raised first, paperFor compares 90.6 with 61.6 and returns portrait.

No infinity is needed for the answer to go wrong. With charsPerLine 0, linesPerPage 2 and no grid, paperFor sees a block 3 wide and 2 high, gets 61.6 for portrait and 90.6 for landscape, and picks landscape. The page that is really laid out is 3 by 3, and its cell is 61.6 either way. That is a tie, and the comment in paperFor says a tie goes to portrait. Once both sides measure the 3 by 3 block, the strict comparison settles it as that comment promises. A count such as -5 goes wrong in another way: the height becomes -3, the cells come out as -90.6 and -61.6, and the less negative landscape value wins.

A bad linesPerPage does not change the orientation when charsPerLine is sound. With 0 lines and no grid the width is 0, both divisions across give infinity, the height decides, and portrait wins, as it also does for one line. The zero divisor is still there, though, and it makes no sense to repair one count and leave the other, so I treat both alike. With the grid, 0 lines pass the even test in hasFold and count as a fold with nothing on either side of it. Raising the count to one makes it odd, and the fold goes away.

I put the rule into one small function in the anonymous namespace, withUsableCounts, which takes a PageFormat by value and returns it with both counts at one or more. paperFor applies it to its argument, and the constructor applies it while initialising m_format. Repeating the two std::max calls in paperFor would also work, but it would leave two copies that can drift apart, and that is how the present mismatch is possible at all. Applying it inside cellFor is the other obvious choice. It falls short because the constructor needs the raised counts in m_format anyway: the frame's width and height are computed from them, and so is the fold.

The constructor also corrects cellFor's result by holding it at zero. That is the same pattern of a rule about the cell size living in one caller, so I move it into cellFor. For A4 and usable counts both quotients are positive, so paperFor's comparison is unaffected, and the constructor gets the value it gets now.

The comment beside that zero needs mending as it moves. It speaks of a sheet smaller than twice its margin, but the margin is 6% of the shorter side, so two margins never use up a sheet whose sides are positive. What does lead to a negative cell is a negative side, as in a default QSizeF, and the comment should say that. The overview at the top of the file should also state that the sheet and the layout start from the same counts.

Nothing changes for formats in ordinary use. PageFormat documents both counts as 10 to 60, and std::max returns any count of one or more untouched. The default 20 by 20 paper still measures 31.5 by 22 cells and still goes landscape, with a cell of 8.4 against about 5.87. A format with a4Landscape set gets landscape before any cell is compared. The odd cases can only come from a PageFormat filled in field by field, since its members are plain public integers.

The callers need no adjustment. Printing, PDF writing and the spread view all ask paperFor for the sheet, and the spread view goes on to build a PageGeometry from the same format. Signatures and the Paper struct stay as they are, so these callers simply receive a sheet that suits the page.

The existing drawing test already runs paperFor over rows of formats, so that is probably the natural home for new cases. I would add the -2 by 1 format and the 0 by 2 format without the grid, both expecting portrait, and one with a zero count and a4Landscape set, expecting landscape. A more general check is also worth having: for a format with a count below one, paperFor should return the same sheet as for that format with the count written as one.

@@ -2,8 +2,10 @@
  * Works out where cells, side bands, the fold and the page number fall on a sheet. Sizes are first
  * counted in cells. Each line takes one cell plus a half-cell band, an even line count with the
  * grid adds a 1.5-cell fold, and two cells below the lines hold hanging punctuation and the
- * number. cellFor takes the largest cell that fits both ways inside a 6% margin. The constructor
- * centres and caches the frame, and lineRight steps leftward from its right edge.
+ * number. withUsableCounts takes a count below one as one, and both paperFor and the constructor
+ * start from it, so the sheet is chosen for the very block that is laid out on it. cellFor takes
+ * the largest cell that fits both ways inside a 6% margin. The constructor centres and caches the
+ * frame, and lineRight steps leftward from its right edge.
  */
 #include "vertical/page_geometry.h"
 
@@ -23,6 +25,15 @@
 // The margin around everything, as a share of the sheet's shorter side.
 constexpr qreal kMarginShare = 0.06;
 
+PageFormat withUsableCounts(PageFormat f) {
+    // A line of −2 cells would make the block 0 cells high, and one of −5 cells would make it −3
+    // high, where the "larger" cell is the wrong one. Such a count is taken as one; a count of one
+    // or more stays as it is.
+    f.charsPerLine = std::max(1, f.charsPerLine);
+    f.linesPerPage = std::max(1, f.linesPerPage);
+    return f;
+}
+
 bool hasFold(const PageFormat& f) {
     // The fold needs both the grid and an even line count: 20 lines fold, 21 do not.
     return f.grid && f.linesPerPage % 2 == 0;
@@ -38,31 +49,35 @@
 }
 
 qreal cellFor(const PageFormat& f, QSizeF paper) {
+    // f comes from withUsableCounts, so the block is at least 1.5 cells wide and 3 cells high, and
+    // neither division below meets a zero or negative divisor.
     // On A4 portrait the margin is 210 × 0.06 = 12.6 on every side.
     const qreal margin = std::min(paper.width(), paper.height()) * kMarginShare;
-    return std::min((paper.width() - 2 * margin) / widthInCells(f),
-                    (paper.height() - 2 * margin) / heightInCells(f));
+    const qreal across = (paper.width() - 2 * margin) / widthInCells(f);
+    const qreal down = (paper.height() - 2 * margin) / heightInCells(f);
+    // A sheet with a negative side, such as a default QSizeF, would give a negative cell, which is
+    // held at zero.
+    return std::max<qreal>(0, std::min(across, down));
 }
 
 } // namespace
 
 Paper paperFor(const PageFormat& format) {
+    // The counts PageGeometry lays the page out with, so that the cells compared here are the
+    // cells it will draw.
+    const PageFormat usable = withUsableCounts(format);
     const QSizeF landscape = kA4Portrait.transposed();
     // A format asking for landscape always gets it. Otherwise landscape wins only when its cells
     // are strictly larger; a tie goes to portrait.
-    if (format.a4Landscape || cellFor(format, landscape) > cellFor(format, kA4Portrait))
+    if (usable.a4Landscape || cellFor(usable, landscape) > cellFor(usable, kA4Portrait))
         return {landscape, true};
     return {kA4Portrait, false};
 }
 
 PageGeometry::PageGeometry(const PageFormat& format, QSizeF paper)
-    : m_format(format), m_paper(paper) {
-    // Both counts are held at one or more, so the width and height in cells are never zero when
-    // cellFor divides by them.
-    m_format.charsPerLine = std::max(1, m_format.charsPerLine);
-    m_format.linesPerPage = std::max(1, m_format.linesPerPage);
-    // A sheet smaller than twice its margin would give a negative cell, which is held at zero.
-    m_cell = std::max<qreal>(0, cellFor(m_format, paper));
+    : m_format(withUsableCounts(format)), m_paper(paper) {
+    // From here on m_format holds the counts that paperFor chose the sheet by.
+    m_cell = cellFor(m_format, paper);
     m_band = m_cell * kBand;
     const QSizeF frame(widthInCells(m_format) * m_cell, m_format.charsPerLine * m_cell);
     // The block is centred with the two cells below counted, so the frame itself sits one cell
